The two classes that hand record 6 to the unit keep their dimensions as numbered array slots: m_[0], m_[1], m_[2], n_[1], n_[2], and the separate n1_ and n2_. A reader has to remember which slot is a plane, a row or a value, and which array counts written points rather than points in memory. The byte size 8 is repeated as a bare number, and density_in_grid_file works out the same payload again. Give these quantities names that say what they are. The bytes written, the band sizes and the failures must stay as they are.

Both classes do the same kind of bookkeeping. They know how many points the record takes in each direction, they know how the array in memory is laid out, and they turn one into the other with pointer arithmetic. The arithmetic is correct today. What makes it hard to check is that every quantity is a numbered slot, so an expression such as (p * n_[1] + j) * n_[2] only makes sense after looking up what m_ and n_ mean and which direction each index stands for.

The confusion is worse because the two classes do not use the same letters in the same way. In ordered_values, n_ is a three-element array that equals m_ when the grid is in record order and the extents otherwise. In transposed_values, n1_ and n2_ are separate members and always hold the extents. There the array runs the first index fastest, so n1_ is the distance between neighbouring second indices, whereas in ordered_values the distance between neighbouring rows is n_[2].

The record itself has a simple structure that deserves to be written down once. It has a plane for each first index, a row in the plane for each second index, and a value in the row for each third index. I introduce a small struct, record_shape, with the members planes, rows and row_values. It also derives the sizes that the code needs: values in a plane, bytes in a row, bytes in a plane and bytes in the whole payload.

A function kept_shape fills that struct from kept_points for directions 0, 1 and 2, which is exactly what both constructors do today with a loop over d. Both classes then have a member kept_ for the points that are written. In ordered_values a second member, held_, describes the array. It starts as a copy of kept_ and is replaced by the grid's extents unless the order is value_order::record, which is the same choice that the conditional on n_[d] makes now.

I considered only renaming m_ to something longer and leaving the subscripts. That would separate written points from held points, but kept_[1] would still need the reader to remember that 1 means rows. I also considered three loose members per class, but the two shapes in ordered_values would then need six names, and the products would still be spelled out in each place. A struct lets the same member names serve both shapes, so the source and the destination of a copy read alike.

For transposed_values I do not reuse record_shape to describe the array, because the array does not have that layout. What gather_rows needs is two strides: how far to move for the next second index, and how far for the next third index. I call them row_step_ and value_step_ and set them to extents[0] and extents[0] * extents[1]. The second one is what gather_rows computes today as n12 on each call.

A small example shows that the copy in ordered_values lands in the same place. Take counts 4 4 4 with the boundary points dropped, so m_ is 3, 3, 3 and n_ is 4, 4, 4. For p = 1 and j = 2 in the first band, the present code reads from offset (1 * 4 + 2) * 4 = 24 and writes to 1 * 9 + 2 * 3 = 15. The new code reads from (p * held_.rows + row) * held_.row_values, which is also 24, and writes to (1 * 3 + 2) * 3 = 15. The row copied is 3 values, or 24 bytes, in both.

The same grid held with the first index fastest exercises transposed_values. For p = 1, j = 2, k = 1 in a band that starts at plane 0 and row 0, the present code reads density_ at 4 * 2 + 16 * 1 + 1 = 25 and writes b.values at 2 * 3 + 1 * 9 + 1 = 16. With row_step_ = 4 and value_step_ = 16 the source is again 25. The destination is again 16, since a plane of the band still takes b.rows * row_values values.

The payload length is computed in three places today: 8ull * m_[0] * m_[1] * m_[2] in one class, 8ull * m_[0] * plane_ in the other, and 8 * points in density_in_grid_file. For the example each gives 8 * 27 = 216. All three become record_shape::bytes(), which also gives 216. This is more than tidiness. The length that density_in_grid_file reserves must agree with the length that the grid-file step later writes, so it is better that both come from one expression.

Empty grids need care, because a zero in the second or third direction makes a plane of 0 bytes. The present constructors test the number of values in a plane before dividing band_budget by its size in bytes. The new ones test the byte size itself, which is the very divisor, and fall back to 1 in the same way. A grid with no planes at all still gives a payload of 0, because planes is one of the factors.

The other limit is a plane larger than the budget, where fit is 0 in transposed_values and bands hold only some of a plane's rows. That branch keeps its condition, its clamp between 1 and the number of rows, and its use of half the budget. Only the spelling changes, the divisor from m_[2] * 8 to kept_.row_bytes() and the upper bound from m_[1] to kept_.rows. In next_piece the test for the end of a plane, next_row_ == m_[1], becomes next_row_ == kept_.rows, so the step to the next plane happens at the same moment.

The member plane_ goes away, since plane_bytes() and bytes() cover its uses. In gather_rows I take row_values and the size of a band's plane into locals before the loops, as the present code does with m3 and stride. The loop order and the tiling by k0 and k1 stay, because they decide how the array is walked through the cache. I keep the letter k there, since the grid file's description also uses k for the third index, and I rename j to row to match the parameters that bound it.

I leave the raw band pointers and their release alone. They are a separate question about ownership, and mixing it in would make this harder to check. Nothing changes for callers either. The shape and the function that fills it are local to this file, and the conversion steps that call write_grid_file, as well as the density step that calls density_in_grid_file, use the same signatures as before.

No new behaviour needs a new expectation, so the existing grid-file tests should pass unchanged. What they ought to pin down is the bytes of record 6 for counts that differ in every direction, such as 3 4 5, because a swapped plane, row or value cannot hide there as it can in a cube. Each of the three value orders should produce the same record from the same density, and a case that keeps every plane should be among them, since ordered_values then passes the array on without gathering. A plane larger than the band budget probably needs a larger test, and it is worth checking whether one exists.

@@ -34,6 +34,22 @@
 
 // The fewest values of an array made in the grid file's pages: 4 MiB.
 constexpr std::size_t in_file_values = (std::size_t{4} << 20) / sizeof(double);
+
+// Points in the order of record 6: a plane for each first index, in it a row for each
+// second index, in the row a value for each third index.
+struct record_shape {
+  std::size_t planes = 0, rows = 0, row_values = 0;
+
+  std::size_t plane_values() const { return rows * row_values; }
+  std::size_t row_bytes() const { return row_values * sizeof(double); }
+  std::size_t plane_bytes() const { return rows * row_bytes(); }
+  std::uint64_t bytes() const { return std::uint64_t{planes} * plane_bytes(); }
+};
+
+// The points of the grid that record 6 takes; bytes() is its payload.
+record_shape kept_shape(const density_grid& grid) {
+  return {kept_points(grid, 0), kept_points(grid, 1), kept_points(grid, 2)};
+}
 
 // The written points in record order from an array that holds them so already (third
 // index fastest, or the kept points only in record order): a band of whole first-index
@@ -41,14 +57,13 @@
 // gathered row by row.
 class ordered_values {
  public:
-  explicit ordered_values(const density_grid& grid) : density_(grid.density.data()) {
-    for (int d = 0; d < 3; ++d) {
-      m_[d] = kept_points(grid, d);
-      n_[d] = grid.order == value_order::record ? m_[d] : grid.extents[d];
-    }
-    whole_planes_ = m_[1] == n_[1] && m_[2] == n_[2];
-    const std::size_t plane = m_[1] * m_[2];
-    band_planes_ = std::max<std::size_t>(1, plane == 0 ? 1 : band_budget / (plane * 8));
+  explicit ordered_values(const density_grid& grid)
+      : density_(grid.density.data()), kept_(kept_shape(grid)), held_(kept_) {
+    // In record order the array holds the kept points only, else every point.
+    if (grid.order != value_order::record) held_ = {grid.extents[0], grid.extents[1], grid.extents[2]};
+    whole_planes_ = kept_.rows == held_.rows && kept_.row_values == held_.row_values;
+    const std::size_t plane_bytes = kept_.plane_bytes();
+    band_planes_ = std::max<std::size_t>(1, plane_bytes == 0 ? 1 : band_budget / plane_bytes);
   }
 
   // The payload is the array's first payload_bytes() as they lie.
@@ -57,33 +72,35 @@
   ordered_values& operator=(const ordered_values&) = delete;
   ~ordered_values() { platform::release(band_); }
 
-  std::uint64_t payload_bytes() const { return 8ull * m_[0] * m_[1] * m_[2]; }
+  std::uint64_t payload_bytes() const { return kept_.bytes(); }
 
   std::span<const char> next_piece() {
-    const std::size_t planes = std::min(band_planes_, m_[0] - next_plane_);
-    const std::size_t plane = m_[1] * m_[2];
-    const double* first = density_ + next_plane_ * n_[1] * n_[2];
+    const std::size_t planes = std::min(band_planes_, kept_.planes - next_plane_);
+    const double* first = density_ + next_plane_ * held_.plane_values();
     if (!whole_planes_) {
       if (band_ == nullptr) {
-        band_ = static_cast<double*>(platform::allocate(band_planes_ * plane * 8));
+        band_ = static_cast<double*>(platform::allocate(band_planes_ * kept_.plane_bytes()));
         if (band_ == nullptr) fail_run(code::buffer_allocation_failed);
       }
       for (std::size_t p = 0; p < planes; ++p) {
-        for (std::size_t j = 0; j < m_[1]; ++j) {
-          std::memcpy(band_ + p * plane + j * m_[2], first + (p * n_[1] + j) * n_[2], m_[2] * 8);
+        for (std::size_t row = 0; row < kept_.rows; ++row) {
+          double* to = band_ + (p * kept_.rows + row) * kept_.row_values;
+          const double* from = first + (p * held_.rows + row) * held_.row_values;
+          std::memcpy(to, from, kept_.row_bytes());
         }
       }
       first = band_;
     }
     next_plane_ += planes;
-    return {reinterpret_cast<const char*>(first), planes * plane * 8};
+    return {reinterpret_cast<const char*>(first), planes * kept_.plane_bytes()};
   }
 
  private:
   static constexpr std::size_t band_budget = 16u << 20;
 
   const double* density_;
-  std::size_t m_[3], n_[3];
+  record_shape kept_;  // the points written
+  record_shape held_;  // the points the array holds
   bool whole_planes_;
   std::size_t band_planes_;
   std::size_t next_plane_ = 0;
@@ -99,14 +116,17 @@
 class transposed_values {
  public:
   transposed_values(const density_grid& grid, int workers)
-      : density_(grid.density.data()), n1_(grid.extents[0]), n2_(grid.extents[1]), workers_(workers) {
-    for (int d = 0; d < 3; ++d) m_[d] = kept_points(grid, d);
-    plane_ = m_[1] * m_[2];
-    const std::size_t fit = plane_ == 0 ? 1 : band_budget / (plane_ * 8);
+      : density_(grid.density.data()),
+        row_step_(grid.extents[0]),
+        value_step_(grid.extents[0] * grid.extents[1]),
+        kept_(kept_shape(grid)),
+        workers_(workers) {
+    const std::size_t plane_bytes = kept_.plane_bytes();
+    const std::size_t fit = plane_bytes == 0 ? 1 : band_budget / plane_bytes;
     band_planes_ = std::clamp<std::size_t>(fit, 1, max_band_planes);
-    band_rows_ = m_[1];
+    band_rows_ = kept_.rows;
     // Rows of a plane: half the budget a band, as whole planes of 2 MiB and more take.
-    if (fit == 0) band_rows_ = std::clamp<std::size_t>(band_budget / 2 / (m_[2] * 8), 1, m_[1]);
+    if (fit == 0) band_rows_ = std::clamp<std::size_t>(band_budget / 2 / kept_.row_bytes(), 1, kept_.rows);
   }
   transposed_values(const transposed_values&) = delete;
   transposed_values& operator=(const transposed_values&) = delete;
@@ -115,7 +135,7 @@
     for (band& b : bands_) platform::release(b.values);
   }
 
-  std::uint64_t payload_bytes() const { return 8ull * m_[0] * plane_; }
+  std::uint64_t payload_bytes() const { return kept_.bytes(); }
 
   // The next band, gathered; the band after it starts being gathered meanwhile.
   std::span<const char> next_piece() {
@@ -126,11 +146,11 @@
     }
     band& ready = bands_[current_];
     next_row_ = ready.first_row + ready.rows;
-    next_plane_ = ready.first_plane + (next_row_ == m_[1] ? ready.planes : 0);
-    if (next_row_ == m_[1]) next_row_ = 0;
+    next_plane_ = ready.first_plane + (next_row_ == kept_.rows ? ready.planes : 0);
+    if (next_row_ == kept_.rows) next_row_ = 0;
     current_ ^= 1;
-    if (next_plane_ < m_[0]) gather_ahead(bands_[current_]);
-    return {reinterpret_cast<const char*>(ready.values), ready.planes * ready.rows * m_[2] * 8};
+    if (next_plane_ < kept_.planes) gather_ahead(bands_[current_]);
+    return {reinterpret_cast<const char*>(ready.values), ready.planes * ready.rows * kept_.row_bytes()};
   }
 
  private:
@@ -154,44 +174,44 @@
   }
 
   void allocate(band& b) {
-    b.values = static_cast<double*>(platform::allocate(band_planes_ * band_rows_ * m_[2] * 8));
+    b.values = static_cast<double*>(platform::allocate(band_planes_ * band_rows_ * kept_.row_bytes()));
     if (b.values == nullptr) fail_run(code::buffer_allocation_failed);
   }
 
   void gather(band& b, int workers) {
     if (b.values == nullptr) allocate(b);
     b.first_plane = next_plane_;
-    b.planes = std::min(band_planes_, m_[0] - next_plane_);
+    b.planes = std::min(band_planes_, kept_.planes - next_plane_);
     b.first_row = next_row_;
-    b.rows = std::min(band_rows_, m_[1] - next_row_);
+    b.rows = std::min(band_rows_, kept_.rows - next_row_);
     workers = static_cast<int>(std::clamp<std::size_t>(b.rows, 1, static_cast<std::size_t>(workers)));
     run_workers(workers, [&](int w) {
       gather_rows(b, b.first_row + b.rows * w / workers, b.first_row + b.rows * (w + 1) / workers);
     });
   }
 
-  // band[p][j - first_row][k] = density(first_plane + p, j, k) for j in [j_begin, j_end).
-  void gather_rows(const band& b, std::size_t j_begin, std::size_t j_end) const {
-    const std::size_t n12 = n1_ * n2_, m3 = m_[2], stride = b.rows * m3;
-    for (std::size_t k0 = 0; k0 < m3; k0 += tile) {
-      const std::size_t k1 = std::min(k0 + tile, m3);
-      for (std::size_t j = j_begin; j < j_end; ++j) {
-        const double* column = density_ + b.first_plane + n1_ * j;
-        double* row = b.values + (j - b.first_row) * m3;
+  // band[p][row - first_row][k] = density(first_plane + p, row, k) for row in [row_begin, row_end).
+  void gather_rows(const band& b, std::size_t row_begin, std::size_t row_end) const {
+    const std::size_t row_values = kept_.row_values, band_plane_values = b.rows * row_values;
+    for (std::size_t k0 = 0; k0 < row_values; k0 += tile) {
+      const std::size_t k1 = std::min(k0 + tile, row_values);
+      for (std::size_t row = row_begin; row < row_end; ++row) {
+        const double* from = density_ + b.first_plane + row_step_ * row;
+        double* to = b.values + (row - b.first_row) * row_values;
         for (std::size_t k = k0; k < k1; ++k) {
-          const double* values = column + n12 * k;
-          for (std::size_t p = 0; p < b.planes; ++p) row[p * stride + k] = values[p];
+          const double* values = from + value_step_ * k;
+          for (std::size_t p = 0; p < b.planes; ++p) to[p * band_plane_values + k] = values[p];
         }
       }
     }
   }
 
   const double* density_;
-  std::size_t n1_, n2_;
-  std::size_t m_[3];
-  std::size_t plane_;
+  std::size_t row_step_;    // in the array, from a value to the one of the next second index
+  std::size_t value_step_;  // and to the one of the next third index
+  record_shape kept_;       // the points written
   std::size_t band_planes_;
-  std::size_t band_rows_;  // m_[1], or fewer when a plane is larger than the budget
+  std::size_t band_rows_;  // kept_.rows, or fewer when a plane is larger than the budget
   int workers_;  // the data set's
   band bands_[2];
   int current_ = 0;
@@ -231,9 +251,8 @@
   if (name.find('\0') != std::string::npos || !platform::plain_or_missing(name.c_str())) return density_array(values);
   const std::size_t slash = name.rfind('/');
   const std::string directory = slash == std::string::npos ? "" : slash == 0 ? "/" : name.substr(0, slash);
-  std::uint64_t points = 1;
-  for (int d = 0; d < 3; ++d) points *= kept_points(grid, d);  // framed: checked when the counts were read
-  const std::uint64_t record_end = record_six_payload_at + unformatted_record_bytes(8 * points) - length_field_bytes;
+  const std::uint64_t payload = kept_shape(grid).bytes();  // framed: checked when the counts were read
+  const std::uint64_t record_end = record_six_payload_at + unformatted_record_bytes(payload) - length_field_bytes;
   const std::uint64_t array_end = record_six_payload_at + std::uint64_t{8} * values;
   return density_array::in_file(values, directory, record_six_payload_at, std::max(record_end, array_end));
 }
